If the newest queued save has not started and a newer save lists the same slots in the same order plus more at the end, both get written, wasting disk work on outdated texts. The newer save should take the queued one's place.

Write replaces the newest waiting set only when SameSlots holds, and that needs equal length as well as equal order. If "player" is still waiting and the next call hands over "player", "world", the test fails and the second list is queued behind the first. The writer then saves the old "player" text and straight afterwards saves "player" again with the newer one. SaveSlots::SaveSet waits for the disk once per set, so the outdated set probably costs a full disk wait of its own.

I want the replacement to apply also when the newer list begins with the waiting slots and adds more after them. Accepting any superset would be simpler to describe, but it is not safe. SaveSet stops at the first document that fails, so if "world", "player" replaced a waiting "player", a failure at "world" would leave "player" unwritten, although today its waiting text is still saved. With the added slots at the end, nothing new can stand in front of the queued ones. A shorter newer list stays a separate set, because replacing the waiting one with it would lose documents.

With "player" waiting as set 5, handing over "player", "world" today leaves two sets, 5 and 6. With the change, set 5 holds both newer documents and no set 6 is made. For "world", "player" the result is two sets before and after. Because the number is kept, a caller already waiting for set 5 is still released, but only once the longer set is finished. The earlier "player" text never reaches the disk, which is already what happens with equal lists.

SameSlots itself stays strict, but its comment says that lists of different length are queued separately, so that has to be corrected. A test should hand over "player" and then "player", "world", flush, and check that both slots load the newest texts. That must hold whether or not the writer has already started the first set.

@@ -26,6 +26,13 @@
 bool Names(const std::vector<SaveWriter::Document>& documents, std::string_view slot) {
     return slot.empty() || std::any_of(documents.begin(), documents.end(),
                                        [slot](const SaveWriter::Document& d) { return d.slot == slot; });
+}
+
+// Whether the newer list starts with the older one's slots, in the same order, and adds more.
+bool Extends(const std::vector<SaveWriter::Document>& newer, const std::vector<SaveWriter::Document>& older) {
+    return newer.size() > older.size() &&
+           std::equal(older.begin(), older.end(), newer.begin(),
+                      [](const SaveWriter::Document& x, const SaveWriter::Document& y) { return x.slot == y.slot; });
 }
 
 }  // namespace
@@ -65,7 +72,10 @@
         // Only the newest waiting set may be replaced, which keeps the order across sets. It keeps
         // its number, so a caller already waiting for set 5 is released once the newer texts are
         // written.
-        if (!waiting.empty() && SameSlots(waiting.back().documents, documents)) {
+        // Further slots may only follow the waiting ones: SaveSet stops at the first failure, so a
+        // new slot in front could keep a waiting one from being written.
+        if (!waiting.empty() && (SameSlots(waiting.back().documents, documents) ||
+                                 Extends(documents, waiting.back().documents))) {
             // Not started yet: the newer texts take its place in the line.
             waiting.back().documents = std::move(documents);
             return;
@@ -195,8 +205,9 @@
 }
 
 bool SaveWriter::SameSlots(const std::vector<Document>& a, const std::vector<Document>& b) {
-    // Order counts too: "a", "b" and "b", "a" differ, as do lists of different length, and are
-    // queued as separate sets.
+    // Order counts too: "a", "b" and "b", "a" differ and are queued as separate sets. Lists of
+    // different length differ as well, but Write also lets a newer list that Extends the waiting
+    // one take its place.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Document& x, const Document& y) { return x.slot == y.slot; });
 }
